MultiLineTabs decides how its tabs wrap only at the moment a page is added. If the widget's font or style changes afterwards, the tabs change size but stay on the rows chosen for the old sizes. A larger font can then push a row of several tabs past the given width, and a smaller one leaves tabs on more rows than they need. Please make the tabs wrap again, by the same rule, after the widget's font or style changes. The current page must stay as it is, and currentChanged must not fire because of it.

The rows are a result of measuring. layoutTabs asks each button for sizeHint().width(), adds the widths up in used, and starts a new QHBoxLayout when the next tab would pass width_. The header comment says that every addPage rebuilds the rows, and nothing in the constructor reacts to a later change in how the tabs are drawn. The split is therefore right for the font and style that were in force when the last page was added, and it is never checked again.

The comment in the loop gives an example that I can extend. With a width of 320 and tabs 150, 150 and 100 wide, the first two tabs share a row at 300, and the third goes onto a second row because it would make 400. Suppose a larger font turns the widths into 170, 170 and 115. Today the first row keeps its two tabs and needs 340, which is past the limit. Measured again, the first tab stands alone, because 170 plus 170 is more than 320, and the other two share the second row at 285.

The opposite case is less harmful but still wrong. If a smaller font makes the same tabs 100, 100 and 70 wide, all three fit on one row at 270. Today they stay on two rows and take height from the page below. Measuring again gives a single row of three, so the same rule has to run in both directions, not only when a row overflows.

The usual place to react would be an override of changeEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in an unnamed namespace can do the same job as an event filter on the widget. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it with the widget as its parent, so it lives as long as the widget, and it receives a lambda that calls layoutTabs. The lambda is written inside a member function, so it may call the private method.

The filter reacts to FontChange and StyleChange, but it must not measure on the spot. A QToolButton caches its size hint and drops the cached value in its own change handling. Depending on what caused the change, the container can get its event before its children get theirs, and an immediate measurement would then read the old widths. I therefore queue the call, so that it runs after the current round of events. The queued call has the watcher as its context object, so Qt discards it if the widget is destroyed first.

One change can produce several events, for example a style change that also alters the font, and then several calls are queued. I could keep a pending flag, but it is simpler to make a repeated call harmless. layoutTabs first works out how many tabs belong on each row and compares those counts with the rows that exist. If they match, it returns before it touches a layout. The ordinary Qt layout still gives the buttons their new sizes, because only the split is our own business.

This means that the decision has to be separated from the building. At present the loop creates each QHBoxLayout while it measures, after the old rows have already been deleted, so there is nothing left to compare with. I keep the loop and its condition, but let it fill a list of row lengths. The existing lengths come from the row layouts: each row holds its tabs plus one stretch, so its length is count() minus one. Counts are enough for the comparison, because the tabs always go onto the rows in the same order.

The other paths keep their results. When a page is added, the total number of tabs grows by one, so the new lengths can never equal the old ones and the rows are always rebuilt. With no tabs, both lists are empty and the function returns. A tab wider than width_ still gets a row, because an empty list of lengths starts the first row just as a null row pointer does now, and a later wide tab starts its own row as before. While rebuilding, I take the buttons by id, since the group's ids equal the page indexes.

Rebuilding moves the existing buttons into new layouts and does not recreate them, so the checked state, the hints and the object names survive. It does not touch the stacked widget either, so the current page stays and currentChanged is not emitted. The math form and the XYZ 3D form fill their tabs through addPage, and neither needs a change. One limit remains on purpose: a font set directly on a single tab button does not send an event to the container, so it is not handled here.

A test should add a few pages, set a clearly larger font on the widget, and then wait for the queued call with QTRY_COMPARE or by processing events. It should check that no row with more than one tab has size hints adding up to more than the given width, and that the tabs keep their order. Going back to the first font should restore the first split. The test should also select a page other than the first, and check that currentIndex is unchanged and that a QSignalSpy on currentChanged stays empty during the font changes. Widths should come from sizeHint rather than fixed numbers, because they depend on the platform's fonts.

@@ -2,18 +2,55 @@
  * Shows one page at a time from a stacked widget, with one checkable tool button per page. The
  * buttons wrap onto rows no wider than the given width. The button group's ids equal the page
  * indexes, so a click goes straight to setCurrentIndex, which checks the button, switches the
- * stack and emits currentChanged. Every addPage rebuilds all the rows from the button list.
+ * stack and emits currentChanged. Every addPage rebuilds all the rows from the button list. After
+ * a change of the widget's font or style the tabs are measured again, and the rows are rebuilt if
+ * the tabs now wrap differently.
  */
 #include "ui/widgets/MultiLineTabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ContextHelp.h"
 #include "ui/widgets/Hint.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// Calls onChange after the font or the style of the watched widget, its parent, has changed.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The call is queued: the watched widget can get the event before its children do, and until
+    // then their size hints are the old ones.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// The number of tabs on each existing row, from the top. The last item of a row is its stretch.
+QList<int> rowLengths(const QVBoxLayout* rows) {
+  QList<int> lengths;
+  for (int i = 0; i < rows->count(); ++i) lengths << rows->itemAt(i)->layout()->count() - 1;
+  return lengths;
+}
+
+}  // namespace
 
 MultiLineTabs::MultiLineTabs(int width, QWidget* parent)
     : QWidget(parent), width_(width), stack_(new QStackedWidget(this)) {
@@ -26,6 +63,8 @@
   stack_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   layout->addWidget(stack_, 1);
   connect(&tabs_, &QButtonGroup::idClicked, this, &MultiLineTabs::setCurrentIndex);
+  // Owned by this widget as its child.
+  new MetricsWatcher(this, [this] { layoutTabs(); });
 }
 
 void MultiLineTabs::addPage(QWidget* page, const QString& caption, const QString& hint,
@@ -70,26 +109,32 @@
 
 // Rows fill from the left; a tab that would pass the width starts the next row.
 void MultiLineTabs::layoutTabs() {
-  while (QLayoutItem* row = rows_->takeAt(0)) delete row;
-  QHBoxLayout* row = nullptr;
+  QList<int> lengths;
   int used = 0;
   for (QAbstractButton* tab : tabs_.buttons()) {
     const int w = tab->sizeHint().width();
     // A tab always goes onto an empty row, even one wider than width_. For example, with a width
     // of 320 and tabs 150, 150 and 100 wide, the third tab would make 400, so it starts a second
     // row.
-    if (row == nullptr || used + w > width_) {
-      row = new QHBoxLayout;
-      row->setSpacing(0);
-      rows_->addLayout(row);
+    if (lengths.isEmpty() || used + w > width_) {
+      lengths << 0;
       used = 0;
     }
-    row->addWidget(tab);
+    ++lengths.last();
     used += w;
   }
-  // The stretch at the end of each row keeps its tabs packed to the left.
-  for (int i = 0; i < rows_->count(); ++i)
-    static_cast<QHBoxLayout*>(rows_->itemAt(i)->layout())->addStretch(1);
+  // The tabs keep their order, so equal lengths mean that every tab is on the right row already.
+  if (lengths == rowLengths(rows_)) return;
+  while (QLayoutItem* row = rows_->takeAt(0)) delete row;
+  int next = 0;
+  for (const int length : lengths) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    rows_->addLayout(row);
+    for (int i = 0; i < length; ++i) row->addWidget(tabs_.button(next++));
+    // The stretch at the end of each row keeps its tabs packed to the left.
+    row->addStretch(1);
+  }
 }
 
 }  // namespace vorlane::ui
